While a timer runs, the pack on the "Analyse my time" sheet is rebuilt every so often. If the preview is open at that moment, its text is replaced, the view jumps back to the top and any selection is lost. Ticking "Day-by-day table" or "My notes" does the same, so a long pack is hard to read. The preview should keep the reader's place and selection, as closely as the new text allows, when the pack changes within one period. A pack for a different period should still open at its top.

At present refresh() converts the model's pack to a QString, compares it with m_preview->toPlainText(), and calls setPlainText() when the two differ. The comment above that call already admits the cost: setting the text throws away the reader's scroll position and selection. The comparison avoids needless replacement, but it does nothing for the reader when the pack really has changed.

The pack changes often enough for this to matter. ANALYSIS_REFRESH_MS is 30'000, and its description says that a pack stands for that long while only the moment moves on, for example with a timer running. So a reader who is halfway down the preview can be thrown back to the first line about twice a minute. Changing one of the pack options also produces a different pack for the same period, and the reader loses the place at the very moment of wanting to see what the option did.

A change of period is a different case. The new pack describes another span of time, and a line number carried over from the old one would mean little. There the present behaviour, starting at the top, is right. The preview therefore has to know which period its text belongs to, and not only what the text is.

I put this into a file-local subclass, PackPreview, next to PeriodToggle. There is a concrete reason for a subclass: firstVisibleBlock() and blockBoundingRect() are protected in QPlainTextEdit, so the sheet cannot call them from outside. The member m_preview keeps its type, QPlainTextEdit*, so the header stays as it is, and a lookup of the widget by that type still works. refresh() casts it back, which is sound because the constructor creates a PackPreview.

The period is remembered inside the preview and is updated only when showPack() runs. refresh() calls showPack() only while the preview is shown, so choosing another period and then returning to the first one while the preview is folded away leaves the remembered key matching. Reopening then keeps the place. A "start over" flag set by the period buttons would get that case wrong, and it would also need care when the same period is chosen twice.

The simplest approach would be to save the scroll bar's value and restore it after setPlainText(). That works when only figures change and the line count stays the same. It fails when a table appears above the reader, because the old value then points into different text. I therefore follow the text itself: LineMatch compares the old and new lines and says which new line stands for an old one.

LineMatch first counts the equal lines at the start and at the end of the two packs. An old line in the common start keeps its number, and one in the common end keeps its distance from the end. This matters for blank lines and table rules, which repeat all over a Markdown text and which a plain text search would easily mismatch. Between these two parts it looks for the nearest line with the same text, starting from the same number. If there is none, it keeps the number, but goes no further than the first line of the common end.

Take a pack of 40 lines in which ticking a box inserts 12 lines after the first ten, with line 25 at the top of the view, counting from zero. Today the view goes to line 0. With the new code the common start is 10 lines and the common end is 30, so line 25 lies in the common end and maps to 25 plus 12, which is line 37, the same text as before. In the opposite direction, a reader at line 15, inside the 12 lines that vanish from a 52-line pack, lands on line 10, the first line after the removed stretch.

Now take a 40-line pack in which only lines 3 and 30 change because a total has grown. The common start is 3 lines and the common end is 9. Line 20 lies between them, and its text stands at the same number in the new pack, so the view stays at line 20. Line 30 itself has new text, so no match is found (assuming the old text does not occur elsewhere) and it keeps number 30. Today both readers are sent to the top.

Lines in the preview are wrapped, so the top of the view may be in the middle of a long paragraph. QPlainTextEdit counts its vertical scroll value in visual lines, so I also record how many wrapped rows of the top block lie above the view. Blocks that have just been set are laid out lazily and count as one row until they are measured, so I call blockBoundingRect() on the new top block before I read its line count. The recorded row is then clamped to the rows that this block has now.

The selection is kept as two spots, each with a line, a column and a note of whether it stood at the end of its line. Both ends go through LineMatch separately. The column is limited to the length of the new line, and a spot at the end of a line stays at the end even when the line grows. A selection of the whole text therefore normally still covers the whole text. The order of the calls matters here, because setTextCursor() scrolls to make the cursor visible. The cursor has to be set first and the scroll bar last.

This is a best effort and not a full line diff. If a line's text changes and its old wording also occurs elsewhere in the changed stretch, the place can move there, and a selection across rewritten figures can cover slightly different words. A longest-common-subsequence alignment would handle more of these cases, but it would be much more code for a read-only preview. The present cost is a linear comparison plus a few searches, and only when the pack differs.

Unchanged text is still left alone: showPack() returns before touching the document when toPlainText() equals the pack, so the redraw for the "Copied" note does not disturb the reader. The very first opening finds no remembered period and takes the plain path. The string conversion now happens only while the preview is shown, which has no visible effect because the converted pack was used for nothing else in refresh().

A test should open the preview in a shown window, scroll down, select a phrase and tick the daily table, and then check that the same text is at the top and that selectedText() is unchanged. A second test should move the time on by more than ANALYSIS_REFRESH_MS with a running entry and check that the scroll value does not return to 0. A third should choose another period and expect the top of the new pack. Checks on toPlainText() hold as before, because the preview still receives exactly the model's pack.

@@ -4,7 +4,8 @@
  * the model or a flag, and refresh() carries the result to the screen. Copying goes through a
  * replaceable writer that reports success, and a timer later clears the note about it. Saving only
  * emits a signal with the name, content and media type, and the outcome comes back through
- * showSaveLine().
+ * showSaveLine(). The preview of the pack keeps the reader's place when the pack changes within
+ * one period.
  */
 #include "Analysis.h"
 #include "ui/look/QtStrings.h"
@@ -25,8 +26,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hourglen::ui {
@@ -108,6 +113,116 @@
     QString m_key;
 };
 
+// Says which line of a new pack stands for a line of the old one. Lines are counted from zero.
+class LineMatch {
+public:
+    LineMatch(const QStringList& before, const QStringList& after)
+        : m_before(before)
+        , m_after(after)
+        , m_beforeCount(static_cast<int>(before.size()))
+        , m_afterCount(static_cast<int>(after.size())) {
+        const int shorter = std::min(m_beforeCount, m_afterCount);
+        while (m_head < shorter && m_before.at(m_head) == m_after.at(m_head))
+            ++m_head;
+        // The common end never reaches back into the common start, so no line counts twice.
+        while (m_tail < shorter - m_head
+               && m_before.at(m_beforeCount - 1 - m_tail) == m_after.at(m_afterCount - 1 - m_tail))
+            ++m_tail;
+    }
+
+    int lineFor(int line) const {
+        if (line < m_head)
+            return line;
+        if (line >= m_beforeCount - m_tail)
+            return line + m_afterCount - m_beforeCount;
+        // In the changed stretch the nearest line with the same text is taken, beginning with the
+        // one at the same number. The stretch is empty when lines were only removed.
+        const int first = m_head;
+        const int last = m_afterCount - m_tail - 1;
+        const int farthest = std::max(line - first, last - line);
+        for (int away = 0; away <= farthest; ++away) {
+            for (const int candidate : {line - away, line + away}) {
+                if (candidate >= first && candidate <= last && m_after.at(candidate) == m_before.at(line))
+                    return candidate;
+            }
+        }
+        // The line was reworded or removed: the same number, or the line after the stretch.
+        return std::min({line, last + 1, m_afterCount - 1});
+    }
+
+private:
+    QStringList m_before;
+    QStringList m_after;
+    int m_beforeCount;
+    int m_afterCount;
+    int m_head = 0; // equal lines at the start
+    int m_tail = 0; // equal lines at the end
+};
+
+// The preview of the pack. It remembers which period its text belongs to: a new pack of the same
+// period keeps the reader's place and selection, one of another period starts at the top.
+class PackPreview : public QPlainTextEdit {
+public:
+    void showPack(const QString& pack, const std::string& period) {
+        const bool samePeriod = period == m_period;
+        m_period = period;
+        if (toPlainText() == pack)
+            return;
+        if (!samePeriod) {
+            setPlainText(pack);
+            return;
+        }
+        const QTextBlock top = firstVisibleBlock();
+        const int topLine = top.blockNumber();
+        // The scroll bar counts wrapped rows, so a long paragraph may be cut by the upper edge.
+        const int rowsAbove = verticalScrollBar()->value() - top.firstLineNumber();
+        const Spot anchor = spotAt(textCursor().anchor());
+        const Spot caret = spotAt(textCursor().position());
+        const QStringList before = lines();
+        setPlainText(pack);
+        const LineMatch match(before, lines());
+
+        // Setting the cursor scrolls to it, so the scroll position is put back afterwards.
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOf(anchor, match));
+        cursor.setPosition(positionOf(caret, match), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        const QTextBlock newTop = document()->findBlockByNumber(match.lineFor(topLine));
+        // A block counts as one row until it is laid out; asking for its size does that.
+        blockBoundingRect(newTop);
+        const int lastRow = std::max(0, newTop.lineCount() - 1);
+        verticalScrollBar()->setValue(newTop.firstLineNumber() + std::clamp(rowsAbove, 0, lastRow));
+    }
+
+private:
+    // One end of the selection, in terms that outlive the text it was taken from.
+    struct Spot {
+        int line;
+        int column;
+        bool atLineEnd;
+    };
+
+    Spot spotAt(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        const int column = position - block.position();
+        // The length of a block includes its separator.
+        return Spot{block.blockNumber(), column, column == block.length() - 1};
+    }
+    int positionOf(const Spot& spot, const LineMatch& match) const {
+        const QTextBlock block = document()->findBlockByNumber(match.lineFor(spot.line));
+        const int end = block.length() - 1;
+        return block.position() + (spot.atLineEnd ? end : std::min(spot.column, end));
+    }
+    QStringList lines() const {
+        QStringList out;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            out.append(block.text());
+        return out;
+    }
+
+    std::string m_period; // empty until a pack was shown
+};
+
 } // namespace
 
 // The writer looks the clipboard up at each call instead of keeping a pointer to it. It reports
@@ -143,7 +258,7 @@
     , m_previewToggle(new Button(ButtonKind::Link, QStringLiteral("See what gets copied")))
     , m_tokens(new Label(QString(), TextStyle::body(TextSize::XSmall, ColorRole::InkFaint).withTabular()))
     , m_previewBox(new Surface)
-    , m_preview(new QPlainTextEdit)
+    , m_preview(new PackPreview)
     , m_saved(new Label(QString(), TextStyle::body(TextSize::XSmall, ColorRole::InkMute)))
     , m_failed(new RichLabel(TextStyle::body(TextSize::Small, ColorRole::AmberDeep)))
     , m_saveButton(new Button(ButtonKind::Quiet, QStringLiteral("Save as file")))
@@ -257,7 +372,8 @@
     previewRow->addWidget(m_tokens);
     filled->addLayout(previewRow);
     // Only the flag changes here. refresh() then words the link, shows the box and fills in the
-    // pack if it differs from what the preview holds.
+    // pack if it differs from what the preview holds. Opened again on the same period, the preview
+    // is still where the reader left it.
     connect(m_previewToggle, &QAbstractButton::clicked, this, [this] {
         m_previewShown = !m_previewShown;
         refresh();
@@ -431,12 +547,13 @@
                                             : QStringLiteral("See what gets copied"));
     m_previewToggle->setAccessibleName(m_previewToggle->text());
     m_previewBox->setVisible(m_previewShown);
-    const QString pack = QString::fromStdString(m_model.pack());
-    // Setting the text throws away the reader's scroll position and selection, so it is done only
-    // when the pack differs. While folded away the preview may hold an older pack; opening it
-    // comes through here and brings it up to date.
-    if (m_previewShown && m_preview->toPlainText() != pack)
-        m_preview->setPlainText(pack);
+    // The preview replaces its text only when the pack differs, and keeps the reader's place while
+    // the period stays the same. While folded away it may hold an older pack; opening it comes
+    // through here and brings it up to date. The cast relies on the constructor having made a
+    // PackPreview.
+    if (m_previewShown)
+        static_cast<PackPreview*>(m_preview)->showPack(QString::fromStdString(m_model.pack()),
+                                                       m_model.period());
     m_saved->setVisible(!m_saved->text().isEmpty());
     m_failed->setVisible(m_copyFailed);
     // Matches the early returns in save() and copy(), so neither button looks usable when it would
